The panel style tests read the painted frame along one horizontal line only. A bevel with its top and bottom colours swapped, or a missing top border, would pass unnoticed. The tests should hold each of the five looks to all four sides of the frame, and also after the panel is resized to narrow and flat shapes. Unknown styles should be shown to leave each of the five looks alone, not just the flat one. The frame measures should be checked in both directions for each style. Existing checks must stay as strict as they are.

FrameRings grabs the panel, takes the row at half the image height and compares pixels from the left and right ends of that row. It therefore describes the left and right edges only. The expected strings, such as "raised lowered", read as if they described the whole frame, but nothing in this helper looks at the top or the bottom edge.

Take style 1 on the 40 by 30 panel. The present helper reads row 15, compares the pixels at x 0 and x 39, uses the pixel at x 20 as the fill, and gives "raised". Suppose the painting code drew the top line dark and the bottom line light by mistake. Row 15 would not change, the result would still be "raised", and the test would pass on a visibly wrong panel. Read down column 20 instead, the same faulty panel compares y 0 with y 29 and gives "lowered", which does not match the expected look.

I give FrameRings a Qt::Orientation parameter instead of writing a second function for the vertical direction. The ring logic is the same either way: stop when both ends show the fill, call equal ends a "line", and otherwise compare the grey values. Only the pixel lookup and the length differ, and a small lambda covers both. The variables left and right become first and last, because the old names would be wrong for a column. A raised bevel is conventionally light at the top as well as at the left, so the same word keeps its meaning in both directions, and the comment now says so.

The parameter has no default. With a default, a later test could easily call the helper for one direction and bring the same blind spot back. Instead, a helper named ExpectLook checks both directions against the look of a style, and its failure message says which pair of sides is wrong. The table of looks moves from the test body to the anonymous namespace as kLooks, since a second test now needs it too.

The check for unknown styles is also thin. The test sends 5 and 255 once, at a moment when the panel shows "line". If an unknown style fell back to the flat look, the result would still be "line" and the test would pass. I send both values inside the loop over the five styles as well and check the look again after them. For style 2, such a fallback would then give "line" where "raised lowered" is expected. The final check stays and becomes stricter, because ExpectLook with style 0 still demands "line" and now does so in both directions.

One detail limits how I order the styles. The loop goes upwards from 0 to 4 on a panel that starts with its default look, and I keep that order in every loop that checks looks. Trying every change from one style to another is tempting, but it asks whether each style resets whatever the previous one set. That is a separate question, and its answer would have to be checked in the panel code first. I leave it out instead of building an assumption into this test.

Size matters as well, because the loop only ever paints a panel of 40 by 30. A new test keeps one panel, sets a style, and then resizes the panel to 41 by 31, 15 by 60 and 60 by 15 while the style stays the same. This covers odd dimensions as well as a tall and a flat shape. The two-ring looks still leave plenty of fill at 15 pixels: the rings take positions 0 and 1 at one end and 13 and 14 at the other, while the fill is sampled at position 7. A SCOPED_TRACE with the size makes a failure easy to place.

The measures have a similar imbalance. For a fresh panel, only FrameHeight is checked to be 0, and apart from that only style 4 is measured, with 2 in each direction. I add the matching FrameWidth check for the fresh panel, and then a loop that measures both directions in each style.

For that loop I do not write a number per style. The header defines the two measures as height minus client height and width minus client width, and TPanel offers ClientHeight and ClientWidth, so the test states exactly that relation. The explicit values 0 and 2 remain next to it, so the relation is not the only thing that holds the measures in place. Bevels are not part of the client size calculation in TPanel, which is why the number of rings would be the wrong expectation here.

The colours themselves stay out of the checks, as they do today: only light against dark and equality matter, so the tests do not depend on the desktop palette more than before. The limit of four rings also stays, because no look has more than two. No new include is needed, since Qt::Orientation and QSize come with the Qt headers that the test already uses. No product code has to change for any of this.

@@ -18,22 +18,36 @@
 
 namespace {
 
+// The looks of the styles 0..4, in the words of FrameRings.
+const char* const kLooks[5] = {"line", "raised", "raised lowered", "lowered", "line raised"};
+
 // The panel's frame as it is painted, from the outside in: "line" (a plain
-// border), "raised" (light at the left, dark at the right), "lowered", until
-// the panel's own colour shows.
-std::string FrameRings(TPanel& panel) {
+// border), "raised" (light at the left or top, dark at the right or bottom),
+// "lowered", until the panel's own colour shows. Qt::Horizontal reads the
+// left and right sides along the middle row, Qt::Vertical the top and bottom
+// sides along the middle column.
+std::string FrameRings(TPanel& panel, Qt::Orientation along) {
   const QImage image = panel.grab().toImage();
-  const int y = image.height() / 2;
-  const QRgb fill = image.pixel(image.width() / 2, y);
+  const bool down = along == Qt::Vertical;
+  const int length = down ? image.height() : image.width();
+  const int middle = (down ? image.width() : image.height()) / 2;
+  const auto pixel = [&](int i) { return down ? image.pixel(middle, i) : image.pixel(i, middle); };
+  const QRgb fill = pixel(length / 2);
   std::string rings;
   for (int i = 0; i < 4; ++i) {
-    const QRgb left = image.pixel(i, y), right = image.pixel(image.width() - 1 - i, y);
-    if (left == fill && right == fill) break;
+    const QRgb first = pixel(i), last = pixel(length - 1 - i);
+    if (first == fill && last == fill) break;
     if (!rings.empty()) rings += ' ';
-    if (left == right) rings += "line";
-    else rings += qGray(left) > qGray(right) ? "raised" : "lowered";
+    if (first == last) rings += "line";
+    else rings += qGray(first) > qGray(last) ? "raised" : "lowered";
   }
   return rings;
+}
+
+// All four sides of the frame show the look of the style (0..4).
+void ExpectLook(TPanel& panel, int style) {
+  EXPECT_EQ(FrameRings(panel, Qt::Horizontal), kLooks[style]) << "left and right, style " << style;
+  EXPECT_EQ(FrameRings(panel, Qt::Vertical), kLooks[style]) << "top and bottom, style " << style;
 }
 
 // Every column but the fixed ones gets an even share of what is left of the
@@ -55,10 +69,13 @@
 TEST(SetPanelStyle, TheFiveLooksAndNothingElse) {
   TPanel p;
   p.resize(40, 30);
-  const char* const looks[5] = {"line", "raised", "raised lowered", "lowered", "line raised"};
   for (uint8_t style = 0; style < 5; ++style) {
     SetPanelStyle(&p, style);
-    EXPECT_EQ(FrameRings(p), looks[style]) << int(style);
+    ExpectLook(p, style);
+    // An unknown style leaves whichever look the panel has.
+    SetPanelStyle(&p, 5);
+    SetPanelStyle(&p, 255);
+    ExpectLook(p, style);
   }
   // Flat and bordered styles are drawn without the 3-D look.
   SetPanelStyle(&p, 2);
@@ -69,17 +86,36 @@
   SetPanelStyle(&p, 5);
   SetPanelStyle(&p, 255);
   SetPanelStyle(nullptr, 1);
-  EXPECT_EQ(FrameRings(p), "line");
+  ExpectLook(p, 0);
+}
+
+TEST(SetPanelStyle, TheFrameFollowsThePanelsSize) {
+  TPanel p;
+  for (uint8_t style = 0; style < 5; ++style) {
+    SetPanelStyle(&p, style);
+    for (const QSize size : {QSize(41, 31), QSize(15, 60), QSize(60, 15)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+      p.resize(size);
+      ExpectLook(p, style);
+    }
+  }
 }
 
 TEST(Measures, FramesAndStatusBar) {
   TPanel p;
   p.resize(100, 50);
   EXPECT_EQ(FrameHeight(&p), 0);
+  EXPECT_EQ(FrameWidth(&p), 0);
   SetPanelStyle(&p, 4);  // single border without 3-D look
   EXPECT_EQ(FrameHeight(&p), 2);
   EXPECT_EQ(FrameWidth(&p), 2);
   EXPECT_EQ(FrameHeight(nullptr), 0);
+  // In every style the measures are what the client area leaves of the panel.
+  for (uint8_t style = 0; style < 5; ++style) {
+    SetPanelStyle(&p, style);
+    EXPECT_EQ(FrameHeight(&p), p.height() - p.ClientHeight()) << int(style);
+    EXPECT_EQ(FrameWidth(&p), p.width() - p.ClientWidth()) << int(style);
+  }
 
   QWidget plain;
   new QLabel(&plain);
